The walk tests say too little about the totals a run leaves behind. When the central directory is damaged and the local headers are walked instead, no test looks at the packed and unpacked sums, the newest entry date or the effect of a FileSpec, so a wrong figure there would pass unnoticed. Please cover these for the local-header walk. Also check the packed sum when a local header is damaged, cover damage to the last entry's header, and show that a newer entry left out by the FileSpec does not set the newest date. The existing checks must stay.

The run state keeps three figures that the directory walks fill in: TotalPackedSize, TotalUnpackedSize and NewestEntryDate. Its header describes them as the sums and the maximum over the selected entries, and it speaks of the walks in the plural. So the same promise holds whether the engine reads the central directory or falls back to the local headers. The tests should hold both walks to it.

Today they do not. The test that runs without a handler over a damaged central directory ends with three "end PASS" lines and no errors, and it stops there. If the local-header walk forgot to add up the sizes, or added only one of the two sums, that test would still pass. Progress percentages are probably derived from such totals, so a silent mistake there would matter to whoever shows progress.

The damaged-local-header test has a smaller version of the same weakness. It expects TotalUnpackedSize to be 11 + 11, but it never looks at TotalPackedSize. An engine that added b.txt's packed size before finding its header bad would report 34 packed and 22 unpacked, and the present lines would accept that. With both sums expected to be 22, that result fails. The entries are stored, so the two sums must agree.

That test also damages only an entry that has another one after it. I want the last entry covered too, because nothing follows c.dat that the walk could carry on to. A reader that treated a bad final header as the end of the whole listing could behave differently there. With the third local signature overwritten, I expect the same error code 25114 with c.dat's name, two begin lines, a.txt and b.txt on disk, and 11 + 12 = 23 for both sums.

For the local-header walk itself, the simplest sharpening is to expect 11 + 12 + 11 = 34 for both sums at the end of the test without a handler. All three entries are extracted there, so nothing is ambiguous about which of them count. The existing checks stay as they are, and the sums come after them.

The FileSpec needs a case of its own in that walk. A central directory lists entries back to back, whereas a walk over local headers has to step over the data of an entry it does not want before it reaches the next header. I therefore name a.txt and c.dat, which leaves out the entry in the middle. If the walk stepped wrongly over b.txt, c.dat would not be found and the result would be 1 instead of 2. If b.txt were counted although it is not extracted, the sums would be 34 instead of 22.

I considered using the pattern "*.txt" there, because the central-directory case beside it already does. That pattern would leave out only the last entry, so nothing wanted would come after the skipped one. Two plain names test more of the walk for the same number of lines, and they also exercise a FileSpec with more than one element.

The date test has a gap of a different kind. Its name promises the latest date of the listed entries, but it lists all three, so it cannot tell the maximum over the listed entries from the maximum over the whole archive. If the FileSpec names old.txt and mid.txt, the two differ. The expected date becomes 2010-06-15 08:00, and an engine that looked at new.txt as well would answer with 2024-02-29 12:30.

In numbers, the 2024 moment has the date word 0x585D and the time word 0x63C0, so NewestEntryDate is 0x585D63C0. The 2010 moment gives 0x3CCF and 0x4000, so the value is 0x3CCF4000. The present test computes the first of these from two local constants. With two distinct moments expected across three tests, I prefer one small function that takes year, month, day, hour and minute. Both moments have zero seconds, so the function needs no seconds parameter, and its comment should say so.

The third date case runs the same archive after its central directory has been damaged and expects the 2024 value again. The date then has to come from the local headers. I also check that HeaderState holds only htLocal, as the existing local-header test does. Without that check, the case could pass through the central directory and prove nothing about the other walk.

Three date tests need the same archive, so the Python program that writes it belongs in a function of its own, called from a fixture's SetUp. The fixture takes over the check that python3 is installed. It has to be a new suite, because googletest does not allow TEST and TEST_F to share a suite name and the encrypted-entry test stays a plain TEST in WalkTotals. The newest-date test therefore runs as part of WalkDates, which anyone who filters tests by the full name will notice.

Damaging the central directory is now needed in two places, the WalkLocalHeaders fixture and the new date case. The fixture's code finds the first central signature, asserts that it exists and overwrites it with "PK" and two zero bytes. I move that into a function that takes the archive path. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing signature would let the test carry on with an intact archive. The IsSkipped check in the fixture still comes first, so nothing is searched when zip is absent.

I keep the sum checks as two plain EXPECT_EQ lines in each test instead of hiding them in a helper. A failure then points at the test it belongs to, and the expected terms such as 11 + 12 stay next to the entries they stand for. That matches how the neighbouring tests already read.

None of this touches the engine, so each new expectation has to hold for it as it stands. They rest on the documented meaning of the totals and on what the neighbouring tests already establish: the error line for a bad header, the fallback to the local headers and the selection by FileSpec. The assumption I most want confirmed by running the suite is that the local-header walk applies the FileSpec before it counts. The run state's description of the totals as covering the selected entries says that it does.

@@ -42,6 +42,26 @@
   EXPECT_EQ(ListTree(Out()), (std::vector<std::string>{"a.txt", "c.dat"}));
   // Only the two extracted entries count: 11 + 11 = 22.
   EXPECT_EQ(Run.UnZip.Run().TotalUnpackedSize, 11 + 11) << "the unlisted entry is not counted";
+  EXPECT_EQ(Run.UnZip.Run().TotalPackedSize, 11 + 11) << "the unlisted entry is not counted";
+}
+
+TEST_F(WalkDamaged, ADamagedLastLocalHeaderLeavesTheEntriesBeforeIt) {
+  // The third local signature is c.dat's; no entry follows it.
+  PatchFile(Archive(), NthInFile(Archive(), kLocalSignature, 2), std::string("PK\0\0", 4));
+  TRecordedExtraction Run(Archive(), Out());
+  EXPECT_EQ(Run.Run(), 2);
+  EXPECT_EQ(Run.Lines("error"), std::vector<std::string>{"error 25114 c.dat||0"});
+  EXPECT_EQ(Run.Lines("begin").size(), 2U);
+  EXPECT_EQ(ListTree(Out()), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(Run.UnZip.Run().TotalUnpackedSize, 11 + 12);
+  EXPECT_EQ(Run.UnZip.Run().TotalPackedSize, 11 + 12);
+}
+
+// Damages the first central signature of Archive; the local headers stay intact.
+void DamageCentralDirectory(const fs::path& Archive) {
+  const std::size_t Central = NthInFile(Archive, kCentralSignature, 0);
+  ASSERT_NE(Central, std::string::npos);
+  PatchFile(Archive, Central, std::string("PK\0\0", 4));
 }
 
 class WalkLocalHeaders : public WalkDamaged {
@@ -52,10 +72,7 @@
     // itself.
     if (IsSkipped()) return;
     // The central directory is damaged where the end record says it starts.
-    const std::size_t Central = NthInFile(Archive(), kCentralSignature, 0);
-    ASSERT_NE(Central, std::string::npos);
-    // Damages the first central signature; the local headers stay intact.
-    PatchFile(Archive(), Central, std::string("PK\0\0", 4));
+    ASSERT_NO_FATAL_FAILURE(DamageCentralDirectory(Archive()));
   }
 };
 
@@ -68,6 +85,9 @@
   EXPECT_EQ(ReadBytes(Out() / "b.txt"), "second file\n");
   EXPECT_EQ(Run.Lines("end PASS").size(), 3U);
   EXPECT_TRUE(Run.Lines("error").empty());
+  // This walk keeps the totals too: a.txt, b.txt and c.dat, all stored.
+  EXPECT_EQ(Run.UnZip.Run().TotalUnpackedSize, 11 + 12 + 11);
+  EXPECT_EQ(Run.UnZip.Run().TotalPackedSize, 11 + 12 + 11);
 }
 
 TEST_F(WalkLocalHeaders, AHandlerThatLeavesCancelSetStopsEverything) {
@@ -99,6 +119,17 @@
   EXPECT_EQ(ListTree(Out()), (std::vector<std::string>{"a.txt", "b.txt", "c.dat"}));
 }
 
+TEST_F(WalkLocalHeaders, TheFileSpecSelectsAmongTheLocalHeaders) {
+  TRecordedExtraction Run(Archive(), Out());
+  // b.txt stands between the two named entries, so the walk has to step over its data.
+  Run.UnZip.FileSpec = {"a.txt", "c.dat"};
+  EXPECT_EQ(Run.Run(), 2);
+  EXPECT_EQ(Run.Lines("begin").size(), 2U);
+  EXPECT_EQ(ListTree(Out()), (std::vector<std::string>{"a.txt", "c.dat"}));
+  EXPECT_EQ(Run.UnZip.Run().TotalUnpackedSize, 11 + 11);
+  EXPECT_EQ(Run.UnZip.Run().TotalPackedSize, 11 + 11);
+}
+
 TEST_F(WalkDamaged, OnlyEntriesThatPassTheFileSpecAreListedAndCounted) {
   TRecordedExtraction Run(Archive(), Out());
   // "*.txt" keeps a.txt and b.txt. Both are stored, so packed and unpacked totals are each 11 + 12
@@ -125,24 +156,58 @@
   EXPECT_EQ(ReadBytes(Work / "out/secret.bin"), NoiseBytes(88, 3));
 }
 
-TEST(WalkTotals, NewestEntryDateIsTheLatestDosDateOfTheListedEntries) {
-  if (!HaveProgram("python3")) GTEST_SKIP() << "python3 is not installed";
-  TempDir Work;
+// Makes a.zip in Folder; the newest of its three entries, new.txt, stands between the others.
+void MakeDatedArchive(const fs::path& Folder) {
   ASSERT_TRUE(
-      RunPython(Work.path(),
+      RunPython(Folder,
                 "import zipfile\n"
                 "with zipfile.ZipFile('a.zip', 'w') as z:\n"
                 "    z.writestr(zipfile.ZipInfo('old.txt', (1999, 12, 31, 23, 59, 58)), 'x')\n"
                 "    z.writestr(zipfile.ZipInfo('new.txt', (2024, 2, 29, 12, 30, 0)), 'y')\n"
                 "    z.writestr(zipfile.ZipInfo('mid.txt', (2010, 6, 15, 8, 0, 0)), 'z')\n"));
-  TRecordedExtraction Run(Work / "a.zip", Work / "out");
-  EXPECT_EQ(Run.Run(), 3);
-  // DOS date: years since 1980 from bit 9, month from bit 5, day in bits 0-4, so 2024-02-29 is
-  // 44<<9 | 2<<5 | 29. The time is hour<<11 | minute<<5 with seconds halved, here 0.
-  const std::uint32_t Date = (2024 - 1980) << 9 | 2 << 5 | 29;
-  const std::uint32_t Time = 12 << 11 | 30 << 5;
-  // The newest of the three entries, with its date in the high 16 bits and its time in the low 16.
-  EXPECT_EQ(static_cast<std::uint32_t>(Run.UnZip.Run().NewestEntryDate), Date << 16 | Time);
+}
+
+// The DOS date-time of a full minute (seconds 0), its date in the high 16 bits and its time in the
+// low 16. Date: years since 1980 from bit 9, month from bit 5, day in bits 0-4, so 2024-02-29 is
+// 44<<9 | 2<<5 | 29. Time: hour<<11 | minute<<5.
+std::uint32_t DosMinute(std::uint32_t Year, std::uint32_t Month, std::uint32_t Day,
+                        std::uint32_t Hour, std::uint32_t Minute) {
+  const std::uint32_t Date = (Year - 1980) << 9 | Month << 5 | Day;
+  const std::uint32_t Time = Hour << 11 | Minute << 5;
+  return Date << 16 | Time;
+}
+
+class WalkDates : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HaveProgram("python3")) GTEST_SKIP() << "python3 is not installed";
+    ASSERT_NO_FATAL_FAILURE(MakeDatedArchive(Work.path()));
+  }
+  static std::uint32_t NewestDate(TRecordedExtraction& Run) {
+    return static_cast<std::uint32_t>(Run.UnZip.Run().NewestEntryDate);
+  }
+  TempDir Work;
+};
+
+TEST_F(WalkDates, NewestEntryDateIsTheLatestDosDateOfTheListedEntries) {
+  TRecordedExtraction Run(Work / "a.zip", Work / "out");
+  EXPECT_EQ(Run.Run(), 3);
+  EXPECT_EQ(NewestDate(Run), DosMinute(2024, 2, 29, 12, 30));
+}
+
+TEST_F(WalkDates, ANewerEntryOutsideTheFileSpecDoesNotSetTheNewestDate) {
+  TRecordedExtraction Run(Work / "a.zip", Work / "out");
+  Run.UnZip.FileSpec = {"old.txt", "mid.txt"};
+  EXPECT_EQ(Run.Run(), 2);
+  EXPECT_EQ(NewestDate(Run), DosMinute(2010, 6, 15, 8, 0)) << "mid.txt's date, not new.txt's";
+}
+
+TEST_F(WalkDates, TheLocalHeadersGiveTheSameNewestDate) {
+  ASSERT_NO_FATAL_FAILURE(DamageCentralDirectory(Work / "a.zip"));
+  TRecordedExtraction Run(Work / "a.zip", Work / "out");
+  EXPECT_EQ(Run.UnZip.ZipState().HeaderState, THeaderTypeState{THeaderType::htLocal});
+  EXPECT_EQ(Run.Run(), 3);
+  EXPECT_EQ(NewestDate(Run), DosMinute(2024, 2, 29, 12, 30));
 }
 
 }  // namespace
